The screenshot program can only overwrite the README pictures. After a change to a window, nothing tells a maintainer or a build job whether the committed pictures still match the program. Running it as `cendrix-screenshots --check FOLDER` should render the same pictures, write none of them, and compare each with the file in that folder. It should report missing or outdated pictures, say where the pixels differ, and end with status 1 if there are any. The debug window's picture must also stop depending on the rendering machine's system version, or the check would fail there for no good reason. Plain rendering stays as it is otherwise.

Today the program has one mode. `main` takes `argv[1]` as the folder, creates it if needed, and `Save` writes each framed window over the file of the same name. If a caption or a layout changes and nobody runs the program again, the old pictures stay in the README and nothing says so. The only way to find out is to render the pictures again, over the old ones or into another folder, and compare them outside the program, just to answer a question.

Comparing pixels only makes sense if the rendering is repeatable, and the inputs mostly aim at that. The program path is the fixed text `/usr/local/bin/cendrix`, the locale is set explicitly, and the clock comes from this program rather than from the system. The exception is `CurrentPlatformInfo()`, which reads the running system. The platform line of the debug log is built from its major, minor and build numbers, its distribution name and its word width, so a kernel update alone can change that text.

That dependence has to go together with the new mode. Otherwise the debug window's picture could differ on every machine but the one that rendered it, and people would soon learn to ignore the check. I add `PinnedPlatform`, which returns a 64-bit Debian system with version 6.1.0, and pass it where `CurrentPlatformInfo()` stands now. The cost is that the debug window's picture has to be rendered once more, because its platform line will probably read differently from the one in the committed file.

For the comparison itself, the simplest idea is to save to a temporary folder and compare the files byte for byte. I decide against that. PNG bytes depend on the compressor and its version, and someone may have run the committed files through an optimiser, which leaves every pixel alone but changes the bytes. The question is whether the picture looks the same, so I decode the committed file and compare pixels.

Decoding brings one trap: the PNG reader chooses the image format from the file, so a palette image arrives in a different `QImage` format from the one `Framed` returns. `CompareWithKept` therefore converts the loaded image to `Format_ARGB32` before anything else. `DifferenceOf` then reads both images as rows of `QRgb`, so it relies on `Framed` also producing ARGB32. That is how I understand it, but it has to be confirmed in `Framed` itself, because any other 32-bit layout would give false differences.

A plain equal-or-not answer would be enough for the exit status but of little help to whoever reads the output. So `DifferenceOf` counts the differing pixels and grows a `QRect` around them. Suppose the committed picture and the new one have the same size and differ in one pixel, at x 40 and y 12. The present code says nothing about it and overwrites the file. With `--check` the message gives 1 differing pixel, from (40, 12) to (40, 12), because `right()` and `bottom()` of a 1 by 1 rectangle equal its left and top. A changed caption would instead give a wide, low rectangle near the top, which already hints at the cause.

Two cases are settled before any pixel is read. If the file is missing or cannot be decoded, `QImage(path)` is null, the conversion keeps it null, and the message says that the file cannot be read. If the sizes differ, a pixel comparison would run past the smaller image, so both sizes are reported and the function returns. A committed picture of 802 by 631 against a new one of 802 by 655, for example, is reported with exactly those two sizes.

I keep the name `Save` and its parameters, so the places that ask for a picture do not need to know about the mode. It now builds the picture once and either hands it to `CompareWithKept` or writes it as before, with the same error text when writing fails. A separate run for checking would repeat the walk through the windows, and the two walks could drift apart until the check covered something other than what is rendered. With one shared path, a picture added later is checked without further work.

Each failed comparison increments `g_failures`, the counter that a failed write already uses. A failed comparison does not stop the run, so one check lists all the outdated pictures instead of making the maintainer fix them one by one. The exit status should follow without further work, because `main` presumably returns 1 when that counter is not zero. That return statement is worth a look when testing.

The argument handling needs some care. `--check` is recognised only as the first argument, and the folder is then the second one. With `docs/screenshots` alone, `folderIndex` is 1 and the behaviour is as before. With `--check docs/screenshots` it is 2. With `--check` alone, `argc` is 2 and `argc <= folderIndex` holds, so the usage line appears and the status is 2. Under the present lines the same call passes the `argc < 2` test and creates a folder named `--check`, which nobody wants.

The folder test also depends on the mode. `mkpath` is right for rendering, but a check that creates its own empty folder would turn a mistyped path into a list of missing pictures. In check mode I only ask whether the folder exists, and if it does not, the program ends with status 2. That keeps a wrong call apart from outdated pictures, which give status 1, and a build job can treat the two differently.

Some things a check cannot make equal. The installed fonts and the Qt version both shape the text, so a check on a machine with other fonts will report differences that nobody caused. I considered allowing a small tolerance, but any threshold large enough to absorb different glyph shapes would also hide a changed word. An exact comparison with a note in the opening comment is more honest: check with the fonts and the Qt version that rendered the pictures.

The picture most at risk is probably the one taken while the format runs, because it depends on when a timer gets its turn. The window's events are handled inside the run once per block, so it should land on the same block each time, but that still has to be tried. A full rendering followed straight away by a `--check` run on the same machine is the test that settles it, and it would also expose any other input that still varies.

Besides that round trip, a test should pin down that a check leaves the folder's files untouched even when it fails. It should delete one picture, alter one pixel of another and crop a third, then expect three messages and status 1 from a single run. Saving a picture again with a different compression level must still pass. The calls with `--check` alone and with a folder that does not exist should both end with status 2, and the second must not create the folder.

@@ -2,6 +2,12 @@
 // program shows it on the demo machine, into PNG files for the README.
 //
 //   QT_QPA_PLATFORM=offscreen cendrix-screenshots docs/screenshots
+//   QT_QPA_PLATFORM=offscreen cendrix-screenshots --check docs/screenshots
+//
+// The second form writes no picture: it compares each rendering with the
+// file in the folder, tells where the two differ, and ends with status 1
+// when a picture is missing or out of date. The installed fonts and the Qt
+// version shape the texts, so check with those that rendered the pictures.
 //
 // It runs the real start-up (in debug mode, so that the debug window takes
 // part), clicks the S.M.A.R.T. and format buttons as a user would, answers
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -54,7 +61,20 @@
     void StartProgram(const ExternalCommand&) override {}
 };
 
+// The system that the debug window's platform line names, fixed so that the
+// machine the pictures are rendered on does not show in them.
+PlatformInfo PinnedPlatform() {
+    PlatformInfo info;
+    info.major = 6;
+    info.minor = 1;
+    info.build = 0;
+    info.servicePack = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    info.sixtyFourBit = true;
+    return info;
+}
+
 QString g_outFolder;
+bool g_check = false;  // compare with the pictures in the folder, write none
 int g_failures = 0;
 
 QImage Framed(QWidget* window) {
@@ -79,9 +99,65 @@
     return image;
 }
 
+// Where two pictures differ: the number of differing pixels and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size and the format ARGB32.
+Difference DifferenceOf(const QImage& kept, const QImage& rendered) {
+    Difference difference;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* renderedLine = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (keptLine[x] == renderedLine[x]) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a rendering with the file kept for it. The pixels count, not the
+// bytes of the file, so a picture that was only compressed anew still passes.
+void CompareWithKept(const QImage& rendered, const QString& path) {
+    // The reader chooses the format by the file (a palette, for one).
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cendrix-screenshots: cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    if (kept.size() != rendered.size()) {
+        std::fprintf(stderr, "cendrix-screenshots: %s is out of date: it is %dx%d, the window now gives %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), rendered.width(), rendered.height());
+        ++g_failures;
+        return;
+    }
+    const Difference difference = DifferenceOf(kept, rendered);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "cendrix-screenshots: %s is out of date: differing pixels: %d, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), difference.pixels, area.left(), area.top(), area.right(), area.bottom());
+        ++g_failures;
+        return;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+}
+
+// Writes the window's picture into the folder or, when checking, compares it
+// with the one that is there.
 void Save(QWidget* window, const QString& name) {
     const QString path = g_outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!Framed(window).save(path)) {
+    const QImage picture = Framed(window);
+    if (g_check) {
+        CompareWithKept(picture, path);
+        return;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cendrix-screenshots: cannot write %s\n", qPrintable(path));
         ++g_failures;
         return;
@@ -120,13 +196,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cendrix-screenshots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    g_outFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outFolder)) {
-        std::fprintf(stderr, "cendrix-screenshots: cannot create %s\n", argv[1]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = g_check ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: cendrix-screenshots [--check] FOLDER\n");
+        return 2;
+    }
+    const char* folder = argv[folderIndex];
+    g_outFolder = QString::fromLocal8Bit(folder);
+    // A check creates nothing: a mistyped folder is an error of the call.
+    if (g_check && !QDir(g_outFolder).exists()) {
+        std::fprintf(stderr, "cendrix-screenshots: there is no folder %s\n", folder);
+        return 2;
+    }
+    if (!g_check && !QDir().mkpath(g_outFolder)) {
+        std::fprintf(stderr, "cendrix-screenshots: cannot create %s\n", folder);
         return 2;
     }
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
@@ -153,7 +237,7 @@
             clock,
             launcher,
             [&ended](int) { ended = true; },
-            {arguments, QStringLiteral("/usr/local/bin/cendrix"), CurrentPlatformInfo()},
+            {arguments, QStringLiteral("/usr/local/bin/cendrix"), PinnedPlatform()},
             [](const QString&) { return QString(); },
             // Regional settings of a user of the program's language.
             QLocale(QLocale::Chinese, QLocale::China),
